Utf8VersCp1252 and Utf16VersCp1252 lose accents when the text arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and tools write accented letters that way, so ordinary French text can pick up stray replacement characters.

Both conversions should give the single Windows-1252 byte whenever a letter and the combining accent after it together form a letter of that code page, in either case. An accent that forms no such letter should still become the replacement character.

Both conversions to Windows-1252 work on one character at a time. Utf8VersCp1252 decodes a code point with cp1252::LireUtf8, Utf16VersCp1252 takes a UTF-16 unit, and each asks cp1252::DepuisUnicode for the byte. A negative answer becomes remplacement. Nothing in either loop remembers the character that came before.

That is enough for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining mark U+0301, and the two spellings are canonically equivalent. Windows-1252 has no byte for a combining mark, so the mark is replaced on its own. The UTF-8 bytes 65 CC 81 therefore give "e?" today, and the letter has lost its accent even though the target code page can represent it as the byte E9.

The cause is that the decision is made per code point, while here the unit that matters is a letter plus its mark. A lookup on the mark alone cannot succeed, so the loops need to know the preceding character. I keep that character in a local variable, precedent, and pass it by reference to a helper called AjouterCp1252. When the new character is an accent that combines with precedent, the helper overwrites the last byte of the result. Otherwise it appends a byte or the replacement, as the loops do now.

Since this is the same rule for both input encodings, I want it in one place. The existing AjouterUtf8 already sets the pattern of an appending helper in the anonymous namespace, and AjouterCp1252 fits beside it. The two public functions keep their signatures, so their callers need no change.

The set of combinations is small and closed, because only letters that Windows-1252 contains matter. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the accented letters at the same positions, can be checked by eye. A general Unicode normalisation library would bring a dependency and a large data set for the sake of a few dozen pairs. The other direction, dropping unmatched marks silently, would hide a loss that the replacement character makes visible today, so I do not do that.

I could look at the last byte of the result instead of keeping precedent, but that would be wrong when the caller chooses a letter as the replacement. With remplacement set to 'e', the input U+4E2D U+0301 gives "ee" today. A check on the last byte would mistake the first of those for a real "e" and turn it into "é". Because precedent holds the source code point, U+4E2D matches no letter in the table and the result stays "ee". The table uses char32_t throughout for a related reason: narrowing a code point above U+FFFF to sixteen bits could make it look like a plain letter.

The edges follow from this. At the start of the text precedent is zero, which is in no row, so a leading accent becomes the replacement and r.back() is never called on an empty string. After a successful combination precedent becomes the accented letter. A second U+0301 after "é" then finds no match, and "e" with two acute accents gives E9 followed by "?", where it gives "e??" today. A letter that has no accented form in the code page, such as "q" followed by U+0301, still gives "q?". Bad UTF-8 still decodes to U+FFFD, which is not one of the marks, and a surrogate pair still gives two replacements, one per unit.

Not every composed letter lies in the Latin-1 range. "S" followed by U+030C forms U+0160, whose byte is 8A, and "Y" followed by U+0308 forms U+0178, whose byte is 9F. For that reason the table stores code points and the helper passes the result through cp1252::DepuisUnicode, instead of casting it directly to a byte. The UTF-16 input for that first pair gives "S?" today and the single byte 8A afterwards.

One visible consequence is that the result can be shorter than before, since two characters now yield one byte. The skin file reader calls Utf8VersCp1252, and code that traces array elements calls Utf16VersCp1252; both should simply receive the correct letter. The comment at the top of the file says that a character without a byte becomes the replacement, so it has to mention the exception for accents.

Tests should pin every letter in the table through both functions, because a misplaced entry would produce the wrong accent without any error. They should also cover a leading accent, a doubled accent, "q" with an acute accent, and the case where the replacement is itself a letter. The existing expectations, "a\x80?" for the UTF-8 sample and "?" for U+4E2D, contain no combining mark and should hold unchanged.

@@ -1,11 +1,34 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, one character at a time, with small
  * number, case and trimming helpers. No conversion reports an error: a character without a
- * Windows-1252 byte becomes the replacement.
+ * Windows-1252 byte becomes the replacement, except a combining accent that forms a Windows-1252
+ * letter with the one before it.
  */
 #include "platform/rtl/Chaine.h"
 
 namespace {
+
+// A combining accent, the plain letters that take it in Windows-1252 and, at the same positions,
+// the accented letters.
+struct Accent {
+  char32_t marque;
+  std::u32string_view lettres;
+  std::u32string_view composees;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
 void AjouterUtf8(String& r, char32_t c) {
@@ -26,6 +49,29 @@
   }
 }
 
+// The accented letter that lettre and marque form together, or 0 when Windows-1252 has none.
+constexpr char32_t Composer(char32_t lettre, char32_t marque) {
+  for (const Accent& a : kAccents) {
+    if (a.marque != marque) continue;
+    const std::size_t p = a.lettres.find(lettre);
+    return p == std::u32string_view::npos ? char32_t(0) : a.composees[p];
+  }
+  return 0;
+}
+
+// 'e' then U+0301, for example, leaves the single byte E9. precedent is the character before c, 0 at
+// the start; the last byte of r would not do, since it may be a replacement.
+void AjouterCp1252(String& r, char32_t& precedent, char32_t c, char remplacement) {
+  if (const char32_t composee = Composer(precedent, c); composee != 0) {
+    r.back() = char(cp1252::DepuisUnicode(composee));
+    precedent = composee;
+    return;
+  }
+  int b = cp1252::DepuisUnicode(c);
+  r += b < 0 ? remplacement : char(b);
+  precedent = c;
+}
+
 }  // namespace
 
 String Cp1252VersUtf8(std::string_view texte) {
@@ -38,12 +84,12 @@
 String Utf8VersCp1252(std::string_view texte, char remplacement) {
   String r;
   r.reserve(texte.size());
+  char32_t precedent = 0;
   std::size_t i = 0;
   while (i < texte.size()) {
     // LireUtf8 moves i by at least one byte, so the loop ends even on bad input; its U+FFFD has no
     // byte and becomes the replacement.
-    int b = cp1252::DepuisUnicode(cp1252::LireUtf8(texte, i));
-    r += b < 0 ? remplacement : char(b);
+    AjouterCp1252(r, precedent, cp1252::LireUtf8(texte, i), remplacement);
   }
   return r;
 }
@@ -58,11 +104,9 @@
 String Utf16VersCp1252(std::u16string_view texte, char remplacement) {
   String r;
   r.reserve(texte.size());
+  char32_t precedent = 0;
   // A surrogate pair gives two replacements, one per unit.
-  for (char16_t u : texte) {
-    int b = cp1252::DepuisUnicode(u);
-    r += b < 0 ? remplacement : char(b);
-  }
+  for (char16_t u : texte) AjouterCp1252(r, precedent, u, remplacement);
   return r;
 }
 
